In a Converse link, the text the peer types appears on this station's echo line. When the peer then presses backspace, the wrong character stays there, so the operator reads text the peer has already corrected. A peer's backspace should also take back the last character it typed from the echo line, as long as nothing else has been written after it. The backspace request to the local keyer stays.

In the Converse role, `PEER_TYPED_CHAR` passes its byte to `append_char` for `IDC_ECHO_LINE`, whereas a RemoteSide queues the byte for its keyer. `PEER_BACKSPACE` makes no such distinction: in every role it only calls `relay_keyer.backspace()`. For a Converse station, the typed character never went through the keyer queue on this path, so the keyer request cannot correct what the operator reads. If the peer types `C`, `W`, `X` and then backspace, the echo line shows `CWX` today. With the change it shows `CW`.

Calling `pane_remove_last` on every backspace would be too crude, because the echo line is shared. `append_char` also writes other characters there, probably including the letters this station's own keyer echoes. If the peer types `A`, the local keyer echoes `K`, and the peer then sends a backspace, a blind removal would delete the `K`. I therefore count how many characters at the end of the line were typed by the peer, and remove one only while that count is above zero. Any other character written through `append_char` to the echo line sets the count to zero, so in this example the line stays `AK`. Leaving a stale `A` is better than deleting a letter that the peer did not type.

The count has to be atomic, since keyer events arrive on the reader's thread and packets on the window thread. A mutex held around `pane_append` is tempting, but the call may have to wait for the window thread, which could itself be waiting for the mutex. Instead, `append_char` clears the count both before and after its append, and the backspace uses a compare-exchange, so a count cleared in the meantime means no removal. A mistaken removal would need both a typed character and a backspace to be handled during a single append from the reader, and I accept that risk for a display line.

A zero byte adds no text to the pane, so it must not be counted. The count also has to be forgotten in `peer_items_reset`, which runs for a new connection and for a clear; otherwise a new peer could erase text left by the previous one. I check the role again at the backspace, because a count from Converse means nothing once the station has another role. The keyer request stays unconditional: the peer's keyed letters do go to the local keyer, and this packet does not say which kind of character it is meant for.

A test should dispatch typed characters and a backspace in Converse, then expect one `pane_remove_last` on the echo line and one keyer backspace. Further cases should expect no removal after a local echo, after `peer_items_reset`, after a lone zero byte, or when there are more backspaces than typed characters. It still has to be checked whether other code writes to the echo line without going through `append_char`.

@@ -86,9 +86,30 @@
         queue_item(item.bytes, 1);
 }
 
+// How many characters at the end of the echo line the peer typed (Converse): its
+// backspace takes back these and no others. The keyer reader writes that line too.
+std::atomic<int> peer_typed_at_end{0};
+
 void append_char(int pane, std::uint8_t value) {
     const char text[2] = {static_cast<char>(value), 0};
+    // Cleared before and after: the window thread may count a character meanwhile.
+    if (pane == IDC_ECHO_LINE) peer_typed_at_end = 0;
     pane_append(pane, text);
+    if (pane == IDC_ECHO_LINE) peer_typed_at_end = 0;
+}
+
+// A character the peer typed to a Converse station: shown, and counted as the peer's.
+void show_peer_typed(std::uint8_t value) {
+    const char text[2] = {static_cast<char>(value), 0};
+    if (value != 0) ++peer_typed_at_end;  // a zero byte adds no text
+    pane_append(IDC_ECHO_LINE, text);
+}
+
+// The peer's backspace on the echo line: nothing when its typing no longer ends the line.
+void take_back_peer_typed() {
+    int typed = peer_typed_at_end;
+    if (typed > 0 && peer_typed_at_end.compare_exchange_strong(typed, typed - 1))
+        pane_remove_last(IDC_ECHO_LINE);
 }
 
 void show_busy(std::uint8_t status) { window_set_text(IDC_BUSY_STATUS, (status & status_busy) ? "Busy" : " "); }
@@ -216,7 +237,7 @@
         break;
     case PEER_TYPED_CHAR:
         if (role == net_role_remote_side) queue_from_peer(typed_item, value);
-        else if (role == net_role_converse) append_char(IDC_ECHO_LINE, value);
+        else if (role == net_role_converse) show_peer_typed(value);
         break;
     case PEER_LOAD_DEFAULTS:
         // Only a ControlPoint loads its peer's keyer, and only a RemoteSide takes the
@@ -256,7 +277,11 @@
         if (value != 0) peer_keyed = true;
         relay_keyer.set_tune(value);
         break;
-    case PEER_BACKSPACE: relay_keyer.backspace(); break;
+    case PEER_BACKSPACE:
+        // In Converse the peer's typing stands on the echo line, not in the keyer.
+        if (role == net_role_converse) take_back_peer_typed();
+        relay_keyer.backspace();
+        break;
     case PEER_VERSION: {
         char text[32];
         std::snprintf(text, sizeof text, "Remote ZT Ver:%u", static_cast<unsigned>(value));
@@ -283,6 +308,7 @@
 void peer_items_reset() {
     typed_item.have = 0;
     keyed_item.have = 0;
+    peer_typed_at_end = 0;
     backlog_overflow_told = false;
 }
 
